The registration tests check what a module kind's description holds, but never what the kind then produces. The plug-in factory in them returns null and is the same function everywhere. A registry that refuses a second factory yet overwrites the first would pass, and so would one that mixes up subtypes.

Please make the tests show that registered kinds build from the factories they were given: engine modules for kinds from code, records and XML, and objects by plug-in subtype. They should also cover refused and duplicate registrations and kinds without a factory. Existing checks must stay at least as strict.

The plug-in part of these tests rests on one function, noObject, which returns nullptr. It is registered for subtype 0, registered again for subtype 0 to provoke a refusal, and used once more for subtype 2 together with the XML. The checks look at return codes and at pin counts. The object a factory would hand out plays no part, and with a null-returning factory it could not.

That hides the most interesting half of the contract. When RegisterPlugin_lib returns -1 for the second factory, the caller expects the first one to remain in force. The interface promises this, since Module_Info3_internal::RegisterPluginConstructor is documented as keeping the first factory. Today the refused function and the accepted function are the same, so no assertion could notice if they were swapped.

Take the id "test factory first". Under the present lines the two calls for subtype 0 give 0 and then -1, and the test is satisfied. Imagine an implementation that stores the new function before it returns -1. It gives the same 0 and -1, and the test still passes. If the first call passes makeAudioObject and the second makeOtherObject, Build(0, false) must return the address of audioObject. The faulty implementation returns the address of otherObject, and the check fails.

Subtypes have the same problem. Subtype 0 is the audio part and subtype 2 the GUI part, and with one shared function a mix-up between them is invisible. So I need at least three distinguishable objects: one for audio, one for the GUI, and one that belongs only to registrations that must be refused. If the third ever comes back from a build, the refusal has leaked.

The objects themselves can be very small. StubObject implements the three slots of vorn::IMpUnknown, supports no interface, and has a fixed count, because the instances are globals that nothing has to end. Comparing addresses is then enough. I considered counting factory calls instead, but a count says that some factory ran and not which object came out, so it would need a counter per factory and still be less direct.

Engine modules need the same treatment. The XML test already compares dspFactory with &ListingModule::create, which shows that the pointer is stored but not that it is used. BuildSynthOb is the call that uses it, and it returns a module that the caller owns. I wrap it in a helper, buildModule, that puts the result straight into a std::unique_ptr, so a failing assertion does not leak the module.

To tell engine modules apart I add PlainModule, a class with no pins, beside ListingModule. The isA helper does a dynamic_cast and yields false for a null pointer, so one assertion covers both "something was built" and "it has the right class". Giving ListingModule a tag field would also work, but the class already is the tag, and a second class costs only a few lines.

One test fixes what a built module carries. With latency set to 64 on the description, the module must report 64 in latencySamples, and getModuleType() must point back at that very description. I build twice and compare the two pointers while both modules are alive, because a kind that handed out a shared instance would be wrong as soon as a patch used it twice. A Module_Info made from an id alone has no DSP factory, and its build must be null.

The record forms get a test of their own. One module_description_dsp names ListingModule::create and one module_description_internal names PlainModule::create, both in the same registry, and each kind must build its own class and refer to its own description. In the GUI callback test the kind has no engine module at all, so I assert there that dspFactory is null and that the build is null too.

Duplicates of whole descriptions are the counterpart of refused plug-in factories. RegisterModule returns 1 even for a duplicate, so the return value does not say which description survives. I register "Twice" with ListingModule::create and then with PlainModule::create, and expect GetById to return the first pointer and the build to give a ListingModule. The duplicate is reported to the user, so a MessageRecorder lives in that test. I do not assert the message text, because I would have to check its wording first.

For the plain kind the current lines check, besides the returned -1, only that getClassType() is still 1. That shows the entry has not become a plug-in description, but not that it is the same entry. I keep the pointer, assert identity first so that a replaced entry cannot be dereferenced, and then ask the kind for subtype 0 with quietFail set. The answer has to be null, because the factory was refused.

Some entry points still need a case. The overload of ModuleFactory_RegisterModule that takes texts is worth a successful call: with 0x100 passed in, the flags must be 0x1100. RegisterPluginXml describes two kinds without factories, and each then receives its own. vorn::RegisterPluginWithXml brings a factory of the current interface, and an older-interface factory must be able to join the same description under subtype 2.

There are two things I deliberately do not build. One is the current-interface factory: it returns null, and I only check that it occupies subtype 0, because how such an object is passed on as an IMpUnknown is a separate matter. The other is the null factory that vorn::RegisterPlugin accepts for "test xml first". For that kind I check the GUI object after the refused attempt, which shows that subtype 2 is untouched by what happens to subtype 0.

Ids need care, since everything that goes through CModuleFactory::Instance() stays registered for the whole program. The new cases there use "test text kind", "test list one", "test list two" and "test current kind". Where an entry point does not force the shared registry I use a local CModuleFactory. That also lets me assert that a second registry knows nothing of a kind registered in the first.

@@ -1,9 +1,11 @@
 // Registering module kinds from code: engine modules that list their pins, static
-// records, GUI pin callbacks and the free entry points of the static initialisers.
+// records, GUI pin callbacks and the free entry points of the static initialisers,
+// and what the registered kinds build from the factories they were given.
 // Entry points that go through CModuleFactory::Instance() use ids of their own.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/ug_base.h"
@@ -47,6 +49,27 @@
     float gain = 0;
     float shown = 0;
 };
+
+/// Engine module without pins. Its class tells it apart from ListingModule when a test asks which
+/// factory a kind was built from.
+struct PlainModule : ug_base
+{
+    static ug_base* create() { return new PlainModule; }
+    ug_base* Create() override { return create(); }
+};
+
+// The caller of BuildSynthOb() owns the module, so it goes straight into a smart pointer.
+std::unique_ptr<ug_base> buildModule(Module_Info& description)
+{
+    return std::unique_ptr<ug_base>(description.BuildSynthOb());
+}
+
+// False for a null module too.
+template <class T>
+bool isA(const std::unique_ptr<ug_base>& module)
+{
+    return dynamic_cast<T*>(module.get()) != nullptr;
+}
 
 TEST(RegisterFromCode, LegacyNumbersLeaveTheTextsEmpty)
 {
@@ -109,6 +132,57 @@
     EXPECT_TRUE(description.hasDspPart);
 }
 
+TEST(RegisterFromCode, TextEntryPointRegistersABuildableKind)
+{
+    ASSERT_EQ(ModuleFactory_RegisterModule(L"test text kind", L"Texts", L"Tests/Sub", nullptr,
+                                           &ListingModule::create, 0x100),
+              1);
+    Module_Info* description = CModuleFactory::Instance()->GetById(L"test text kind");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->name, L"Texts");
+    EXPECT_EQ(description->group, L"Tests/Sub");
+    EXPECT_EQ(description->legacyNameNumber, 0);
+    EXPECT_EQ(description->flags, 0x1100);
+    EXPECT_EQ(description->dspPins.size(), 3u);
+    EXPECT_TRUE(isA<ListingModule>(buildModule(*description)));
+}
+
+TEST(RegisterFromCode, BuiltModuleCarriesDescriptionAndLatency)
+{
+    Module_Info description(L"test build", L"Builder", L"Tests", nullptr, &ListingModule::create, 0);
+    description.latency = 64;
+    const std::unique_ptr<ug_base> first = buildModule(description);
+    ASSERT_TRUE(isA<ListingModule>(first));
+    EXPECT_EQ(first->getModuleType(), &description);
+    EXPECT_EQ(first->latencySamples, 64);
+
+    // Every build makes a module of its own. The first one is still alive, so equal addresses
+    // could only mean a shared module.
+    const std::unique_ptr<ug_base> second = buildModule(description);
+    ASSERT_TRUE(isA<ListingModule>(second));
+    EXPECT_NE(first.get(), second.get());
+
+    // A description made from an id alone has no factory to build from.
+    Module_Info bare(L"test bare");
+    EXPECT_EQ(buildModule(bare).get(), nullptr);
+}
+
+TEST(RegisterFromCode, DuplicateDescriptionLeavesTheFirst)
+{
+    // The duplicate is reported to the user, so the recorder stands in for the message box.
+    MessageRecorder recorder;
+    CModuleFactory factory;
+    auto* first = new Module_Info(L"Twice", L"First", L"Tests", nullptr, &ListingModule::create, 0);
+    EXPECT_EQ(factory.RegisterModule(first), 1);
+    // The result is 1 again, so only the entry itself shows which description was kept.
+    EXPECT_EQ(factory.RegisterModule(
+                  new Module_Info(L"Twice", L"Second", L"Tests", nullptr, &PlainModule::create, 0)),
+              1);
+    ASSERT_EQ(factory.GetById(L"Twice"), first);
+    EXPECT_EQ(first->name, L"First");
+    EXPECT_TRUE(isA<ListingModule>(buildModule(*first)));
+}
+
 // Shared by several records, which take part of it through a start pointer and a count. The order
 // matters: the records below rely on Mode being second and Label third.
 const pin_description recordPins[] = {
@@ -172,6 +246,27 @@
     EXPECT_EQ(description->getParameterById(0)->name, L"Mode");
 }
 
+TEST(RegisterFromCode, RecordKindsBuildTheirOwnModules)
+{
+    CModuleFactory factory;
+    const module_description_dsp dspRecord{"Dsp record", -1, 0, &ListingModule::create, 0, recordPins, 2};
+    const module_description_internal internalRecord{
+        0, "Internal record", 5, 6, 0, &PlainModule::create, 0, recordPins, 3};
+    EXPECT_EQ(factory.RegisterModule(dspRecord), 1);
+    EXPECT_EQ(factory.RegisterModule(internalRecord), 1);
+
+    Module_Info* listing = factory.GetById(L"Dsp record");
+    Module_Info* plain = factory.GetById(L"Internal record");
+    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::unique_ptr<ug_base> listingModule = buildModule(*listing);
+    const std::unique_ptr<ug_base> plainModule = buildModule(*plain);
+    ASSERT_TRUE(isA<ListingModule>(listingModule));
+    ASSERT_TRUE(isA<PlainModule>(plainModule));
+    EXPECT_EQ(listingModule->getModuleType(), listing);
+    EXPECT_EQ(plainModule->getModuleType(), plain);
+}
+
 // The name carries the group as a path: everything before the last slash is the group, and the
 // rest is the name.
 void describeGui(module_description& record)
@@ -216,6 +311,9 @@
     EXPECT_EQ(description->guiPins.at(1)->GetName(), L"Label");
     EXPECT_EQ(description->guiPins.at(0)->GetFlags(), 0x400);
     EXPECT_TRUE(description->hasGuiPart);
+    // Neither callback can name an engine module, so there is none to build.
+    EXPECT_EQ(description->dspFactory, nullptr);
+    EXPECT_EQ(buildModule(*description).get(), nullptr);
 
     factory.RegisterModule(&describeNothing, &noPins);
     Module_Info* plain = factory.GetById(L"No pins");
@@ -227,7 +325,42 @@
     EXPECT_TRUE(plain->hasGuiPart);
 }
 
-vorn::IMpUnknown* noObject()
+/// Object of a plug-in part that supports no interface. The tests compare only its address. The
+/// instances are globals, so the reference count stays fixed and ends nothing.
+struct StubObject final : vorn::IMpUnknown
+{
+    int32_t queryInterface(const vorn::MpGuid&, void** returnInterface) override
+    {
+        *returnInterface = nullptr;
+        return vorn::ReturnCodes::NoSupport;
+    }
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+};
+
+// One object for each part. The third belongs to the factory of registrations that must be
+// refused, so no build may ever return it.
+StubObject audioObject;
+StubObject guiObject;
+StubObject otherObject;
+
+vorn::IMpUnknown* makeAudioObject()
+{
+    return &audioObject;
+}
+
+vorn::IMpUnknown* makeGuiObject()
+{
+    return &guiObject;
+}
+
+vorn::IMpUnknown* makeOtherObject()
+{
+    return &otherObject;
+}
+
+// A factory of the current interface; it serves only to take a subtype.
+vorn::api::IUnknown* noCurrentObject()
 {
     return nullptr;
 }
@@ -238,9 +371,9 @@
     // The factory arrives before any description, so an entry is made from the id alone. The
     // second call is refused because subtype 0 already has its factory. The XML then brings
     // subtype 2 and the pins to the same entry.
-    EXPECT_EQ(RegisterPlugin_lib(0, L"test factory first", &noObject), 0);
-    EXPECT_EQ(RegisterPlugin_lib(0, L"test factory first", &noObject), -1);
-    EXPECT_EQ(RegisterPluginWithXml_lib(2, xml, &noObject), 0);
+    EXPECT_EQ(RegisterPlugin_lib(0, L"test factory first", &makeAudioObject), 0);
+    EXPECT_EQ(RegisterPlugin_lib(0, L"test factory first", &makeOtherObject), -1);
+    EXPECT_EQ(RegisterPluginWithXml_lib(2, xml, &makeGuiObject), 0);
 
     // The cast gives null both for a missing id and for a description of another class, so the one
     // assertion below covers both.
@@ -248,27 +381,82 @@
         dynamic_cast<Module_Info3_internal*>(CModuleFactory::Instance()->GetById(L"test factory first"));
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->dspPins.size(), 1u);
-    EXPECT_EQ(description->RegisterPluginConstructor(2, &noObject), -1); // both subtypes are taken
+    EXPECT_EQ(description->RegisterPluginConstructor(2, &makeOtherObject), -1); // both subtypes are taken
+    // The refused factories left the first ones in place, each under its own subtype.
+    EXPECT_EQ(description->Build(0, false), &audioObject);
+    EXPECT_EQ(description->Build(2, false), &guiObject);
 
     const char* xmlFirst = R"(<Plugin id="test xml first"><GUI><Pin name="G"/></GUI></Plugin>)";
-    EXPECT_EQ(RegisterPluginWithXml_lib(2, xmlFirst, &noObject), 0);
+    EXPECT_EQ(RegisterPluginWithXml_lib(2, xmlFirst, &makeGuiObject), 0);
     // The opposite order, with the XML first. A null factory is accepted and still takes subtype
     // 0, which is why the next attempt for it gives -1.
     EXPECT_EQ(vorn::RegisterPlugin(0, "test xml first", nullptr), 0);
     auto* second = dynamic_cast<Module_Info3_internal*>(CModuleFactory::Instance()->GetById(L"test xml first"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->guiPins.size(), 1u);
-    EXPECT_EQ(second->RegisterPluginConstructor(0, &noObject), -1);
+    EXPECT_EQ(second->RegisterPluginConstructor(0, &makeOtherObject), -1);
+    EXPECT_EQ(second->Build(2, false), &guiObject);
 }
 
 TEST(RegisterFromCode, FactoryForAPlainKindIsRefused)
 {
     CModuleFactory factory;
-    factory.RegisterModule(new Module_Info(L"Plain"));
+    auto* plain = new Module_Info(L"Plain");
+    factory.RegisterModule(plain);
     // A plain description has no place for plug-in factories. The call must fail and leave the
     // existing entry as it is, not replace it with one of the plug-in class.
-    EXPECT_EQ(factory.RegisterPlugin(0, L"Plain", &noObject), -1);
-    EXPECT_EQ(factory.GetById(L"Plain")->getClassType(), 1);
+    EXPECT_EQ(factory.RegisterPlugin(0, L"Plain", &makeOtherObject), -1);
+    ASSERT_EQ(factory.GetById(L"Plain"), plain);
+    EXPECT_EQ(plain->getClassType(), 1);
+    EXPECT_EQ(plain->Build(0, true), nullptr);
+}
+
+TEST(RegisterFromCode, CreateUsesTheFactoryOfTheSubtype)
+{
+    CModuleFactory factory;
+    const char* xml =
+        R"(<Plugin id="Both"><Audio><Pin name="In"/></Audio><GUI><Pin name="G"/></GUI></Plugin>)";
+    // The GUI part comes first here, so the order of registering cannot stand in for the subtype.
+    EXPECT_EQ(factory.RegisterPluginWithXml(2, xml, &makeGuiObject), 0);
+    EXPECT_EQ(factory.RegisterPlugin(0, L"Both", &makeAudioObject), 0);
+    EXPECT_EQ(factory.Create(0, L"Both"), &audioObject);
+    EXPECT_EQ(factory.Create(2, L"Both"), &guiObject);
+    EXPECT_EQ(factory.Create(0, L"Unknown"), nullptr);
+
+    // A registry of its own shares nothing with the one above.
+    CModuleFactory other;
+    EXPECT_EQ(other.GetById(L"Both"), nullptr);
+    EXPECT_EQ(other.Create(0, L"Both"), nullptr);
+}
+
+TEST(RegisterFromCode, ListedKindsTakeTheirFactoriesLater)
+{
+    // The list only describes the kinds; each one then gets a factory of its own.
+    EXPECT_EQ(RegisterPluginXml(R"(<PluginList>
+        <Plugin id="test list one"><Audio><Pin name="In"/></Audio></Plugin>
+        <Plugin id="test list two"><GUI><Pin name="G"/></GUI></Plugin>
+    </PluginList>)"),
+              0);
+    CModuleFactory* registry = CModuleFactory::Instance();
+    ASSERT_NE(registry->GetById(L"test list one"), nullptr);
+    ASSERT_NE(registry->GetById(L"test list two"), nullptr);
+    EXPECT_EQ(RegisterPlugin_lib(0, L"test list one", &makeAudioObject), 0);
+    EXPECT_EQ(RegisterPlugin_lib(2, L"test list two", &makeGuiObject), 0);
+    EXPECT_EQ(registry->Create(0, L"test list one"), &audioObject);
+    EXPECT_EQ(registry->Create(2, L"test list two"), &guiObject);
+}
+
+TEST(RegisterFromCode, FactoriesOfBothInterfacesShareOneDescription)
+{
+    const char* xml = R"(<Plugin id="test current kind"><Audio><Pin name="In"/></Audio></Plugin>)";
+    EXPECT_EQ(vorn::RegisterPluginWithXml(0, xml, &noCurrentObject), 0);
+    EXPECT_EQ(RegisterPlugin_lib(2, L"test current kind", &makeGuiObject), 0);
+    auto* description =
+        dynamic_cast<Module_Info3_internal*>(CModuleFactory::Instance()->GetById(L"test current kind"));
+    ASSERT_NE(description, nullptr);
+    // Subtype 0 is taken for the older interface as well.
+    EXPECT_EQ(description->RegisterPluginConstructor(0, &makeOtherObject), -1);
+    EXPECT_EQ(description->Build(2, false), &guiObject);
 }
 
 TEST(RegisterFromCode, XmlWithDspFactory)
@@ -285,6 +473,7 @@
     EXPECT_EQ(description->flags, 0x100); // no 0x1000: the pins come from the description
     EXPECT_EQ(description->dspPins.size(), 1u);
     EXPECT_EQ(description->dspFactory, &ListingModule::create);
+    EXPECT_TRUE(isA<ListingModule>(buildModule(*description)));
     EXPECT_TRUE(recorder.messages.empty());
 
     // The tag is never closed, so parsing fails before an id is known. The parser's error name
